A call-auction window that starts before midnight and ends after it, such as 2355 to 0005, never matches any time, so such an auction is never recognised. Both match-time checks should accept the times on either side of midnight, and the minute and K-line indexes that rely on them should follow. Reversed windows longer than two hours, counted from the widened start, should still match nothing, because they are probably bad data.

Both forms of IsInMatchTime test a time with one chained comparison: the widened start must be at or before the time, and the time must be at or before window.m_End. That only works while the start is the smaller number. For a window with m_Begin 2355 and m_End 5, the widened start is 2354, and no value can be at least 2354 and at most 5. HasMatchWindow accepts this window, so the schedule does have an auction, yet the answer is false at every moment of it.

With the present lines, 235800 passes the first half of the static check (235400 <= 235800) but fails the second (235800 <= 500). The time 000300, which is the integer 300, fails the first half and passes the second. When the start is later than the end, either half is enough, so both times become true. The time 000501 is 501 and fails both halves, so it stays outside. The ordinary window of 915 to 925 keeps the chained test: 92500 is inside and 92501 is not.

The two forms differ only in resolution, so I put the rule in one helper, IsInMatchWindow, which takes a scale for the HHMM bounds. The static form passes 100 and compares to the second, while the member form passes 1 with nNow, which has already lost its seconds. The member form therefore still counts the end minute in full: a market time of 000559 gives nNow 5 and is inside the overnight window. Writing the either-half rule into each function would be shorter at first, but the two copies could drift apart. Shifting all values by a day start, as the session arithmetic does, would need the session list, and the member form has no other use for it.

The risk is a reversed window that is simply wrong. A window of 925 to 0 with a missing end matches nothing today, but the either-half rule alone would make it cover everything from 0924 to midnight. For that reason a reversed window counts as overnight only if it lasts at most 120 minutes from its widened start. The window 2355 to 0005 lasts 11 minutes by that count, whereas 925 to 0 lasts 876 and still matches nothing. A window from 2350 to 0000 is accepted as well, since its end is midnight itself. The limit of 120 is my judgement of how long an auction can reasonably last.

GetOffsetByTime and GetKLineOffsetByTime probably ask the static form first and return 0 for auction times, so their results should change for overnight windows too; that still has to be checked. Tests should pin 235359, 235400, 000500 and 000501 around the edges of the 2355 to 0005 window in the static form, and 000559 and 000600 in the member form. They should also cover the refused window of 925 to 0 and an ordinary daytime window. The comment above the member form states the chained comparison as a formula, which no longer holds for overnight windows, so its wording has to change as well.

@@ -84,6 +84,26 @@
 bool HasMatchWindow(const TMarketPeriodTime& window)
 {
     return window.m_Begin != 0 || window.m_End != 0;
+}
+
+// The longest call-auction window, in minutes, that may run over midnight.
+constexpr int kMaxOvernightMatchMinutes = 120;
+
+// Whether a time lies in the widened call-auction window, both ends included.
+// nScale brings the HHMM bounds to the unit of nTime: 1 for HHMM, 100 for
+// HHMMSS.
+bool IsInMatchWindow(const TMarketPeriodTime& window, int nTime, int nScale)
+{
+    const int nStart = WidenedMatchStart(window);
+    const bool bFromStart = nStart * nScale <= nTime;
+    const bool bUntilEnd = nTime <= window.m_End * nScale;
+    if (nStart <= window.m_End)
+        return bFromStart && bUntilEnd;
+    // The window runs over midnight: 2355 to 0005 holds the times from 2354 on and those up to
+    // 0005. Reversed bounds that lie further apart, such as 925 to 0, are taken as bad data and
+    // hold no time; otherwise they would cover most of the day.
+    const int nLength = HHMMToMinuteOfDay(window.m_End) + kMinutesPerDay - HHMMToMinuteOfDay(nStart);
+    return nLength <= kMaxOvernightMatchMinutes && (bFromStart || bUntilEnd);
 }
 
 bool IsLowerAscii(char c)
@@ -404,7 +424,7 @@
         return false;
     // Compared to the second: a window of 915 to 925 accepts 91400 to 92500, and 92501 is already
     // outside.
-    return WidenedMatchStart(window) * 100 <= hhmmss && hhmmss <= window.m_End * 100;
+    return IsInMatchWindow(window, hhmmss, 100);
 }
 
 // Turns a minute index into HHMM by using up the sessions one after another. The pause between two
@@ -518,7 +538,8 @@
     return m_pMarket != nullptr && IsInMatchTime(GetTradeTime(), hhmmss);
 }
 
-// The market's current time is compared minute-wise: start <= time / 100 <= end.
+// The market's current time is compared minute-wise: time / 100 against the
+// HHMM bounds of the window, which may run over midnight.
 bool CStockImpl::IsInMatchTime() const
 {
     if (m_pMarket == nullptr)
@@ -529,5 +550,5 @@
     // Dropping the seconds makes the end minute count in full: with a window ending at 925, times
     // up to 92559 are inside, whereas the overload taking HHMMSS stops at 92500.
     const int nNow = m_pMarket->m_nTime / 100;
-    return WidenedMatchStart(window) <= nNow && nNow <= window.m_End;
-}
+    return IsInMatchWindow(window, nNow, 1);
+}
